Writing a report to PDF and printing it can both report progress page by page, and the caller can stop the work. The engine tests barely touch this. The PDF cancellations use a ten-row report and ask to stop as soon as one page is done, the total passed to the callback is ignored, and printing is never run with a callback. Please cover the page counts reported for both outputs, stopping partway through a report of several pages, and the number of reports when only chosen pages are printed. A wrong count would mislead whoever watches a long export.

The contract I want to pin down is the one on `Progress` in the report files header: it is told after each page, with the pages done and the pages in all, and it answers false to stop the work. `writePdf` and `print` both take one, and both return a `Result<bool>` whose value is false when progress stopped them. That makes three separate promises: the numbers, the stop, and the returned value.

The present tests reach only part of that. In `filesAreWholeOrNotWritten` the cancelled export passes a lambda that returns `done < 1` and leaves its second parameter unnamed, so the total is never looked at. The report there is `table(10)`, which probably fits on one page, so the stop comes after the only page rather than between two. In `printsTheChosenPages`, `report::print` is called without any progress argument at all.

The consequence is easy to see with an example. Suppose `writePdf` passed 1 as the total on every call, whatever the report's length. The lambda would still get `done` equal to 1, return false, and the checks that the result is false and that the file equals `before` would still hold. A progress display fed with those numbers would be wrong, and nothing in those lines would notice.

What I need is a callback that remembers what it was told and can optionally stop. I put that in a helper, `noting`, which appends a text such as "1 of 3" to a `QStringList` and takes a `stopAt` that defaults to 0, meaning that it never stops. A second helper, `pagesTold`, builds the list expected for the first pages of a report. Texts suit this better than a list of pairs, because the file already compares `QStringList` values with `QCOMPARE`, and a mismatch then prints something readable.

I could instead write a lambda in place in each test, as the cancelled case does today. With the printer, the PDF writer, the chosen pages and the midway stop all needing the same record, that would repeat the same capture and append four times. I leave the existing `done < 1` lambda alone, because it covers a different situation, the short report, and it reads well where it stands.

The main addition is a data-driven test, `progressIsToldAfterEachPage`, with rows for PDF and printer, each run once to the end and once stopped after page 2. It takes the page count from `Pages(d).count()` rather than a literal, so a change of row height does not break it. If 120 rows take three pages, the run to the end must give "1 of 3", "2 of 3", "3 of 3" and a true value, while the stopped run must give just "1 of 3", "2 of 3" and a false value. Comparing the whole list also catches an initial call with 0 pages done, a repeated call, or a call made after the answer was already false.

Stopping at 2 only means something if there is a third page to leave out, so the test first checks that the count is greater than 2. I avoid stopping the printer on its very last page. By then every page has gone to the printer, and the header's wording leaves some room for either answer. The PDF and printer outputs go to a temporary folder, and the printer uses the PDF format, so no real device is involved.

For the file itself I extend `filesAreWholeOrNotWritten` next to the cancelled case. It now also writes `table(200)` over the existing file and stops after two pages. This is the more demanding version of the same promise, because real pages have been produced when the work is abandoned. The result must be false, the callback must have been called exactly twice, and `contents(pdf)` must still equal `before`. Using 200 rows also keeps the new report different from the 120-row one already on disk.

In `printsTheChosenPages` the ranges are pages 1 and 3, and the PDF is already checked to hold 2 page objects. I pass `noting` there and require 2 calls, since the callback is told after each page and two pages are printed. I deliberately do not assert the total in this case: "pages in all" could mean the chosen pages or the document's pages, and a test should not settle that by guessing.

Lifetime needs a little care, because `noting` captures the list by reference. Each test declares its list before the call and reads it only after `writePdf` or `print` has returned, so the reference stays valid while the callback can run. No new include is needed, since `QStringList` is already used in the file and `Progress` comes from the report files header. The opening comment gains a sentence about these checks, so that it still describes what the file exercises.

@@ -5,7 +5,8 @@
  * which fills a Document with generated lines and five columns. Printed results are read back as
  * plain text through Pages::text or textDump, and printedAmounts parses the amounts out of that
  * text. The file writers are checked for whole-or-nothing results: a cancelled, failed or
- * size-limited write leaves any earlier file untouched and no partial file beside it. A default
+ * size-limited write leaves any earlier file untouched and no partial file beside it. The page
+ * counts told while a PDF is written or a report printed are recorded through noting(). A default
  * English locale is set first so that grouping separators and month names match the expected
  * strings.
  */
@@ -108,6 +109,25 @@
     // An unreadable or absent file gives an empty array, so comparisons against expected bytes
     // fail instead of aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A Progress that notes each call in told, as "1 of 3", and stops the work once stopAt pages are
+// done; with 0 it never stops. told must outlive the work.
+Progress noting(QStringList& told, int stopAt = 0)
+{
+    return [&told, stopAt](int done, int total) {
+        told.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return stopAt == 0 || done < stopAt;
+    };
+}
+
+// What noting() holds after the first `done` pages of `total`.
+QStringList pagesTold(int done, int total)
+{
+    QStringList told;
+    for (int page = 1; page <= done; ++page)
+        told.append(QStringLiteral("%1 of %2").arg(page).arg(total));
+    return told;
 }
 
 } // namespace
@@ -242,8 +262,11 @@
         ranges.addPage(1);
         ranges.addPage(3);
         printer.setPageRanges(ranges);
-        const auto printed = report::print(d, printer);
+        QStringList told;
+        const auto printed = report::print(d, printer, noting(told));
         QVERIFY(printed && *printed);
+        // Progress is told once for each page printed, not for the page left out.
+        QCOMPARE(told.size(), 2);
         // Counts page objects in the PDF; the newline right after Page keeps the /Type /Pages tree
         // node from matching.
         QCOMPARE(contents(printer.outputFileName()).count("/Type /Page\n"), 2);
@@ -253,6 +276,37 @@
         beyond.addRange(50, 60);
         printer.setPageRanges(beyond);
         QVERIFY(!report::print(d, printer));
+    }
+
+    // Both outputs tell the pages done and the pages in all after each page, and nothing more once
+    // they were asked to stop.
+    void progressIsToldAfterEachPage_data()
+    {
+        QTest::addColumn<bool>("toPrinter");
+        QTest::addColumn<int>("stopAt"); // 0: goes on to the end
+        QTest::newRow("pdf") << false << 0;
+        QTest::newRow("pdf stopped") << false << 2;
+        QTest::newRow("printer") << true << 0;
+        QTest::newRow("printer stopped") << true << 2;
+    }
+    void progressIsToldAfterEachPage()
+    {
+        QFETCH(bool, toPrinter);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.pdf"));
+        const Document d = table(120);
+        const int pages = Pages(d).count();
+        QVERIFY(pages > 2); // so that stopping after the second leaves a page out
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QStringList told;
+        const auto finished = toPrinter ? report::print(d, printer, noting(told, stopAt))
+                                        : writePdf(d, path, noting(told, stopAt));
+        QVERIFY2(finished.ok(), qPrintable(finished.error()));
+        QCOMPARE(*finished, stopAt == 0);
+        QCOMPARE(told, pagesTold(stopAt == 0 ? pages : stopAt, pages));
     }
 
     void csvIsForSpreadsheets()
@@ -298,6 +352,13 @@
         // A cancelled export keeps the file that was there.
         const auto cancelled = writePdf(table(10), pdf, [](int done, int) { return done < 1; });
         QVERIFY(cancelled && !*cancelled);
+        QCOMPARE(contents(pdf), before);
+
+        // So does one stopped midway, when two pages of several are done.
+        QStringList told;
+        const auto midway = writePdf(table(200), pdf, noting(told, 2));
+        QVERIFY(midway && !*midway);
+        QCOMPARE(told.size(), 2);
         QCOMPARE(contents(pdf), before);
 
         const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
